The decoder tests cut every byte pattern short at every length, so the end of the input is compared with the plain scan at each byte. A read error gets no such treatment: it is tried on a few table inputs and at one position of a long random image. Give read errors the same coverage. Each pattern should meet one at every byte and be compared with the reference, console included, and an instruction that ends just in front of the error must still decode cleanly. A decoder that mishandles a failing input would otherwise go unnoticed for most instructions.

The differential test over byte patterns builds an input for each pattern, appends operand bytes, and decodes every prefix of it on both sides. A prefix that is too short makes the decoder meet the end of the input, so `eof_flag` is compared at each byte of each pattern. `same_decode` only knows how to open whole inputs through `set_input`, so none of those decodes can meet a read error.

Read errors are covered much more thinly. The edge case table has cases such as `ReadErrorOnIndexedOp` and `ReadErrorOnOperand`, each with one fixed byte sequence. The long random stream uses a failing input at index 600001, which is a single failure inside whatever instruction happens to stand there. A mistake in how one group of instructions handles `read_error` could pass all of these.

The two conditions are easy to treat alike but they are not the same. Both give -1 from `decode_insn`, yet they set different flags, and the read error also puts a message on the console. A decoder that checks `eof_flag` after a particular byte and forgets `read_error` would agree with the plain scan on every cut input and still be wrong on a failing one.

Take the pattern 3E, which becomes 3E 34 12 9C 46 with its operands. Today the cut at length 1 gives no row, `eof_flag` 1 and `insn_len` 1, and the cut at length 2 gives `LD A,*` with `byte_operand` 34. With a failure at byte 1, the new test expects no row, `read_error` 1, `eof_flag` 0, `insn_len` 1 and some console text. With the failure at byte 2, it expects the same `LD A,*` row as the cut, with both flags clear and an empty console.

An indexed pattern shows the longer case. DD CB 46 46 followed by the operands has its op byte at index 3, so a failure there must leave three bytes consumed and no row. A failure at index 4 lies directly behind the instruction, which must then decode as `BIT 0,(IX*)` without noticing it.

I want the same patterns in both tests, so their construction becomes `patterns_with_operands`, which returns each pattern with its operand bytes already appended. A second copy of the loops would be the quicker route, but the two lists could then drift apart and the claim that they cover the same instructions would become false. The cut test keeps its lengths, its single empty input and its check that every row is reached.

For the comparison itself, I give `same_decode` a `fail_at` argument that defaults to `SIZE_MAX`, the value the long stream test already uses for an input with no failure. With the default it still calls `set_input` on both sides, so the cut test compares exactly what it does now. With an index it opens one failing stream for the program and another for the reference, because each side has to own and read its own stream.

Opening a failing stream on the program's side is written out in the edge cases and again in the long stream test. A third copy is one too many, so `set_failing_input` in `DecoderTest` closes the old stream, opens the new one and calls `forget_input`. The decoder's header asks for that last call whenever a new stream becomes `in_file`, and it matters when thousands of short streams follow one another. Both existing places then use the helper.

Comparing the two sides is not enough, since they could be wrong in the same way. The new test therefore also states what a failure must look like. If the error is met, there is no row and `insn_len` equals `fail_at`, so exactly the bytes in front of it are consumed. If it is not met, `insn_len` is at most `fail_at`. `eof_flag` stays 0 either way, because the failure always comes before the end of the bytes.

The console needs a check after every decode rather than once at the end, because here some decodes must write to it and others must not. I take the text from both sides each time and require that it is equal, and that it is empty exactly when `read_error` is 0. The sweep does not count messages, since the edge cases compare the whole text for their inputs. The cut test keeps its own final check that nothing was written, so I leave console handling out of `same_decode`.

The boundary directly behind an instruction deserves its own guarantee. The longest instruction has four bytes and every pattern carries four operand bytes, so some `fail_at` always equals the instruction's length. The test marks each row decoded with the error in that position, and expects every row of `opcode_table` to be marked. A decoder that read one byte too far would meet the error there and lose the row.

I also add named inputs to the edge case table, because they state exact results that do not depend on the reference. Some place the failure on a byte operand, a port number, an index displacement, the immediate of `LD (IX*),*` or the last address byte of an ED instruction. Others place it behind a whole instruction, and one behind ED 70, which has no row. In that last case the result is -1 with both flags 0, so an unknown opcode is kept apart from a failed read.

Operand variables after a failed read need some care. Where the failing byte belongs to the operand, that variable holds no valid value, so the cases say `ANY`, as `ReadErrorOnOperand` already does. The other variable must keep its marker and is stated as `KEEP`. The sweep still compares both variables with the reference, which is the stricter check of the two.

The added work is one more pass of short in-memory decodes, close in number to those of the cut test, so I expect the running time to stay reasonable. As there, printed failures stop after 20 mismatches while the count goes on, so a broken reader does not bury the log. `describe_input` puts the failing index into the message, because the bytes alone would not say which decode went wrong.

@@ -136,6 +136,26 @@
         {"ReadErrorOnIndexedOp", {0xFD, 0xCB, 0x05, 0x46}, NO_ROW, 3, KEEP, KEEP, 0, 1,
          Source::FAILING, 3},
         {"ReadErrorOnOperand", {0xCD, 0x00, 0x10}, NO_ROW, 2, KEEP, ANY, 0, 1, Source::FAILING, 2},
+        {"ReadErrorOnByteOperand", {0x3E, 0x41}, NO_ROW, 1, ANY, KEEP, 0, 1, Source::FAILING, 1},
+        {"ReadErrorOnPort", {0xDB, 0xFE}, NO_ROW, 1, ANY, KEEP, 0, 1, Source::FAILING, 1},
+        {"ReadErrorOnIndexDisplacement", {0xFD, 0x7E, 0xFF}, NO_ROW, 2, ANY, KEEP, 0, 1,
+         Source::FAILING, 2},
+        {"ReadErrorOnIndexImmediate", {0xDD, 0x36, 0x05, 0x7F}, NO_ROW, 3, KEEP, ANY, 0, 1,
+         Source::FAILING, 3},
+        {"ReadErrorInsideEdAddress", {0xED, 0x73, 0xCD, 0xAB}, NO_ROW, 3, KEEP, ANY, 0, 1,
+         Source::FAILING, 3},
+        // A read error directly behind the bytes needed is not met: no flag,
+        // no message.
+        {"ReadErrorBehindNop", with_trailer({0x00}), FIRST_ROW, 1, KEEP, KEEP, 0, 0,
+         Source::FAILING, 1},
+        {"ReadErrorBehindByteOperand", with_trailer({0x3E, 0x41}), "LD A,*", 2, 0x41, KEEP, 0, 0,
+         Source::FAILING, 2},
+        {"ReadErrorBehindWord", with_trailer({0xC3, 0x34, 0x12}), "JP *", 3, KEEP, 0x1234, 0, 0,
+         Source::FAILING, 3},
+        {"ReadErrorBehindIndexedBit", with_trailer({0xDD, 0xCB, 0x05, 0x46}), "BIT 0,(IX*)", 4,
+         0x05, KEEP, 0, 0, Source::FAILING, 4},
+        {"ReadErrorBehindNoRow", with_trailer({0xED, 0x70}), NO_ROW, 2, KEEP, KEEP, 0, 0,
+         Source::FAILING, 2},
         {"DirectoryAsInput", {}, NO_ROW, 0, KEEP, KEEP, 0, 1, Source::DIRECTORY},
     };
     return cases;
@@ -143,6 +163,13 @@
 
 class DecoderTest : public RunStateTest {
 protected:
+    // Points in_file at a stream that delivers `bytes` and fails with a read
+    // error at index `fail_at`, closing the stream it had before.
+    void set_failing_input(const Bytes& bytes, size_t fail_at) {
+        if (in_file != nullptr) io_close(in_file);
+        in_file = open_failing_bytes(bytes, fail_at);
+        forget_input();
+    }
     // The state every decode starts from: position 0, flags clear, and
     // marker values in the variables that the call may or may not write.
     void prepare_decode() {
@@ -180,8 +207,7 @@
             set_input(c.input);
             break;
         case Source::FAILING:
-            if (in_file != nullptr) io_close(in_file);
-            in_file = open_failing_bytes(c.input, c.fail_at);
+            set_failing_input(c.input, c.fail_at);
             break;
         case Source::DIRECTORY:
 #ifdef _WIN32
@@ -350,18 +376,35 @@
         return o;
     }
 
-    // Decodes `input` from its first byte on both sides; false, with both
-    // outcomes in `report`, when they differ in anything the decoder leaves.
-    bool same_decode(const Bytes& input, std::string& report) {
-        set_input(input);
+    // The input of a decode, for a failure message.
+    static std::string describe_input(const Bytes& input, size_t fail_at) {
+        std::string text = "bytes " + escaped(std::string(input.begin(), input.end()));
+        if (fail_at != SIZE_MAX) text += " with a read error at byte " + std::to_string(fail_at);
+        return text;
+    }
+
+    // Decodes `input` from its first byte on both sides, with a read error at
+    // index `fail_at` unless that is SIZE_MAX; false, with both outcomes in
+    // `report`, when they differ in anything the decoder leaves. What the
+    // consoles received is left for the caller to take.
+    bool same_decode(const Bytes& input, std::string& report, size_t fail_at = SIZE_MAX) {
+        if (fail_at == SIZE_MAX) {
+            set_input(input);
+        } else {
+            set_failing_input(input, fail_at);
+        }
         prepare_decode();
         DecodeOutcome fast = outcome(decode_insn());
-        ref_.set_input(input);
+        if (fail_at == SIZE_MAX) {
+            ref_.set_input(input);
+        } else {
+            ref_.set_input(open_failing_bytes(input, fail_at));
+        }
         prepare_reference_decode();
         DecodeOutcome plain = reference_outcome(ref_.api.decode_insn());
         last_row_ = fast.row;
         if (fast == plain) return true;
-        report = "bytes " + escaped(std::string(input.begin(), input.end())) + "\n  index: " + describe(fast) +
+        report = describe_input(input, fail_at) + "\n  index: " + describe(fast) +
                  "\n  plain: " + describe(plain);
         return false;
     }
@@ -369,10 +412,9 @@
 
 // Every byte pattern the index tells apart: every first byte; every second
 // byte behind CB, DD, ED and FD; every op byte behind DD CB d and FD CB d for
-// a few displacements. Each is followed by operand bytes (so that the index
-// reads from memory), and cut short at every length (so that it reads
-// through the byte reader and meets the end of the input at each byte).
-TEST_F(DecoderAgainstPlainTest, EveryBytePatternAndEveryCutDecodeAlike) {
+// a few displacements. Each is followed by four operand bytes, so that its
+// instruction is whole and bytes are left behind it.
+std::vector<Bytes> patterns_with_operands() {
     const Bytes operands = {0x34, 0x12, 0x9C, 0x46};  // behind a prefix: INC (HL) / LD (HL),n ...
     std::vector<Bytes> patterns;
     for (int b0 = 0; b0 < 256; ++b0) patterns.push_back({static_cast<uint8_t>(b0)});
@@ -384,14 +426,21 @@
             for (int op = 0; op < 256; ++op) patterns.push_back({prefix, 0xCB, d, static_cast<uint8_t>(op)});
         }
     }
+    for (Bytes& pattern : patterns) pattern.insert(pattern.end(), operands.begin(), operands.end());
+    return patterns;
+}
+
+// Each pattern whole (so that the index reads from memory), and cut short at
+// every length (so that it reads through the byte reader and meets the end
+// of the input at each byte).
+TEST_F(DecoderAgainstPlainTest, EveryBytePatternAndEveryCutDecodeAlike) {
+    const std::vector<Bytes> patterns = patterns_with_operands();
     int mismatches = 0;
     std::vector<bool> found(OPCODE_COUNT);
     std::string report;
-    for (const Bytes& pattern : patterns) {
-        Bytes whole = pattern;
-        whole.insert(whole.end(), operands.begin(), operands.end());
+    for (const Bytes& whole : patterns) {
         for (size_t length = 0; length <= whole.size(); ++length) {
-            if (length == 0 && &pattern != &patterns.front()) continue;  // the empty input once
+            if (length == 0 && &whole != &patterns.front()) continue;  // the empty input once
             Bytes input(whole.begin(), whole.begin() + static_cast<long>(length));
             if (!same_decode(input, report) && ++mismatches <= 20) ADD_FAILURE() << report;
             if (last_row_ >= 0) found[static_cast<size_t>(last_row_)] = true;
@@ -404,6 +453,37 @@
     }
     EXPECT_EQ(take_console(), "");
     EXPECT_EQ(ref_.take_console(), "");
+}
+
+// The same patterns with a read error at every byte. A decode that meets the
+// error has consumed the bytes in front of it and finds no row; one that
+// ends in front of it does not notice it. The consoles receive the same
+// text, and receive any only when the error was met.
+TEST_F(DecoderAgainstPlainTest, EveryBytePatternAndEveryReadErrorDecodeAlike) {
+    int mismatches = 0;
+    std::vector<bool> found(OPCODE_COUNT);  // rows decoded with the error directly behind them
+    std::string report;
+    for (const Bytes& whole : patterns_with_operands()) {
+        for (size_t fail_at = 0; fail_at < whole.size(); ++fail_at) {
+            if (!same_decode(whole, report, fail_at) && ++mismatches <= 20) ADD_FAILURE() << report;
+            const std::string fast_console = take_console();
+            const std::string plain_console = ref_.take_console();
+            const bool met = read_error != 0;
+            const bool consumed = met ? last_row_ < 0 && insn_len == fail_at : insn_len <= fail_at;
+            const bool consoles = fast_console == plain_console && fast_console.empty() == !met;
+            if ((eof_flag != 0 || !consumed || !consoles) && ++mismatches <= 20) {
+                ADD_FAILURE() << describe_input(whole, fail_at) << "\n  index: " << describe(outcome(last_row_))
+                              << "\n  index console: " << escaped(fast_console)
+                              << "\n  plain console: " << escaped(plain_console);
+            }
+            if (last_row_ >= 0 && insn_len == fail_at) found[static_cast<size_t>(last_row_)] = true;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    for (int16_t row = 0; row < OPCODE_COUNT; ++row) {
+        EXPECT_TRUE(found[static_cast<size_t>(row)])
+            << "row " << row << " " << template_text(opcode_table[row].pattern) << " in front of a read error";
+    }
 }
 
 // Instruction after instruction through a long random image, across the
@@ -415,8 +495,7 @@
     for (auto& b : image) b = static_cast<uint8_t>(rng());
     for (size_t fail_at : {SIZE_MAX, static_cast<size_t>(600001)}) {
         SCOPED_TRACE(fail_at == SIZE_MAX ? "to the end" : "to a read error");
-        if (in_file != nullptr) io_close(in_file);
-        in_file = open_failing_bytes(image, fail_at);
+        set_failing_input(image, fail_at);
         prepare_decode();
         ref_.set_input(open_failing_bytes(image, fail_at));
         prepare_reference_decode();
